The ClipText page's sample memo previews the clip font and margins, but it never shows a scroll bar, whichever of Vertical and None is chosen. The sample should match the chosen option from the start and after each change, so users can see the effect before saving.

SampleMemo is created with ui::ScrollBars::None, and the two scroll bar radios share the generic refresh handler, which only calls Refresh. A click therefore updates current_ but never reaches the memo. The preview keeps no scroll bar even while Vertical is selected, so it misrepresents the width that the text will have.

ui::Memo already offers SetScrollBars, so the radios only need a handler that calls it before Refresh. I prefer one shared handler that reads VerticalScrollBarRadio.Checked() over a separate handler for each radio, because the two then cannot drift apart. It relies on the other radio already being unchecked when OnClick runs. The existing refresh handler probably relies on the same order, since Refresh rereads the controls. Putting the call into Refresh itself would touch the memo on every spin or check box change that calls Refresh, which is needless work.

The starting state needs care. RadioButton's OnClick runs when a button becomes checked, by the user or by SetChecked, so a radio that is built checked should not be expected to announce itself. For that reason the memo has to be created with ui::ScrollBars::Vertical, to agree with the radio's built state. The same rule covers stored settings: loading None checks NoScrollBarRadio and runs the handler, while loading Vertical over an already checked Vertical runs nothing and needs nothing. I still have to check that SetScrollBars keeps the memo's font and margins.

On a freshly built page, the memo has ScrollBars::None today and has ScrollBars::Vertical afterwards. If the user then picks None, today only current_ changes, whereas the new handler also takes the bar off the memo; picking Vertical again brings it back. A test should look for WS_VSCROLL on SampleMemo after Create, after NoScrollBarRadio.SetChecked(true) and after VerticalScrollBarRadio.SetChecked(true). It should also confirm that Current().scrollBarVertical follows each switch.

@@ -47,8 +47,15 @@
     // the sample memo.
     for (ui::SpinEdit* spin : {&MaxClipCountEdit, &ClipWidthEdit, &MaxHeightEdit, &SizeOfTextEdit, &CountDownEdit}) spin->OnChange = refresh;
     for (ui::CheckBox* box : {&IgnoreLargeTextCheck, &CloseClipTimerCheck, &HideGraduallyCheck, &DoubleCopyCheck, &TitleTimerCheck}) box->OnClick = refresh;
-    VerticalScrollBarRadio.OnClick = refresh;
-    NoScrollBarRadio.OnClick = refresh;
+    // The sample memo shows the scroll bar a clip window would have. Either radio runs this when it
+    // becomes checked, by the user or from Load.
+    const auto scrollBarChange = [this](ui::RadioButton&) {
+        const bool vertical = VerticalScrollBarRadio.Checked();
+        SampleMemo.SetScrollBars(vertical ? ui::ScrollBars::Vertical : ui::ScrollBars::None);
+        Refresh();
+    };
+    VerticalScrollBarRadio.OnClick = scrollBarChange;
+    NoScrollBarRadio.OnClick = scrollBarChange;
     // Takes in the values the controls were built with, so current_ holds them even if Load never
     // runs.
     Refresh();
@@ -123,7 +130,11 @@
     RightMarginLabel.Create(page, {.bounds = MarginGroup.ChildBounds({8, 44, 25, 13}), .caption = L"Right", .key = L"[ClipText]Right"});
     RightMarginEdit.Create(page, {.bounds = MarginGroup.ChildBounds({64, 40, 49, 22}), .value = 0});
 
-    SampleMemo.Create(page, {.bounds = {8, 160, 257, 73}, .wordWrap = true, .scrollBars = ui::ScrollBars::None});
+    // Built with the vertical bar because VerticalScrollBarRadio is built checked; from then on the
+    // radios' handler keeps the two in step.
+    SampleMemo.Create(page, {.bounds = {8, 160, 257, 73},
+                          .wordWrap = true,
+                          .scrollBars = ui::ScrollBars::Vertical});
     // The memo is the preview and also the store of the chosen font: Read takes name, size and
     // charset from its font info.
     SampleMemo.SetText(L"MemoSample");
